In Frame::install_hooks, the hooks that open the report tables, all models, script editor and region plot windows repeat one body that differs only in the function called. The page setup, plot preferences and drawing preferences hooks do the same with the frame as argument. run_finished and case_replaced also carry identical refresh steps. Each copy has its own test that the frame still exists, so a new or changed hook can easily miss it. State each of these shared bodies once, and keep what every hook does unchanged, including doing nothing after the frame is gone.

install_hooks fills a FrameHooks record with lambdas that capture self, a QPointer<Frame>. The comment beside self gives the reason: a hook that is copied elsewhere and called after the frame is gone must do nothing or return false. That promise is kept by hand in each lambda. report_tables_open, all_models_open, script_editor_open and region_plot_open each test self and then pass self->mdi_ to one function. page_setup, plot_preferences and drawing_preferences each test self and then pass the frame itself. That makes seven three-line lambdas in which the only real information is a function name.

The cost is more than length. If someone adds another window hook by copying one of these and drops the test, the code still compiles and works as long as the frame exists. It fails only when a copied hook outlives the frame, which is the case the guarded pointer is there for. I want the test to come with the way such a hook is made, so that its author supplies only the function to call.

I therefore make two small local lambdas, on_area and on_frame. Each takes a function and returns a hook that holds self and that function, tests self, and then makes the call. They need to be two because the arguments differ: one group wants the QMdiArea, the other wants a QWidget owner. A single helper with a switch for the argument would be harder to read than the repetition it replaces. Keeping them inside install_hooks lets them use self and the private mdi_ as the present lambdas do, and the class declaration stays as it is.

The parameter is auto because the return types differ. REPTAB_OPEN_WINDOW, ALL_MODELS_OPEN_WINDOW and SCRIPT_EDITOR_OPEN return pointers to their windows, while SREG_OPEN_WINDOW returns void. The hooks discard the result today and continue to do so. None of the seven functions is declared with an overload or a default argument, so passing the plain name gives one unambiguous function pointer. For the second group, the QPointer converts to Frame* and then to QWidget* at the call, exactly as it does in PAGE_SETUP(self) now.

The second duplication is between run_finished and case_replaced. Both return if self is null, then call DRW_REPAINT_ALL and self->fill_bus_combo, in that order. They differ only in that run_finished receives an int, which it ignores. I name the common body case_changed, assign it directly to case_replaced, and wrap it for run_finished in a lambda that drops the int. If a later change adds something that must be refreshed when the case data changes, it then reaches both events.

I leave the neighbouring hooks alone. font_choose has to return false when the frame is gone, so on_frame does not suit it. message_window_open calls a member of the frame rather than a free function, and a third helper for that would save almost nothing. report_tables_select_root does not use self at all.

Two inputs show that the behaviour holds. With a live frame, calling script_editor_open runs SCRIPT_EDITOR_OPEN(self->mdi_) under the present lines; under the new ones the hook made by on_area tests self and makes the same call with the same area. After the frame is destroyed, self is null in the copied hook, so both forms return without a call. For run_finished(0), the present lambda repaints the drawings and then refills the bus box; the new one passes through case_changed and does the same two things in the same order. mdi_ is still read when the hook is called, not when it is made.

Nothing outside install_hooks has to change, because the FrameHooks members keep their types and every hook is still set before FRAME_HOOKS_SET. The existing frame tests trigger menu commands on a real frame, which probably exercises most of these hooks already. A test worth having would copy the hooks out of FRAME_HOOKS, destroy the frame, and check that calling report_tables_open, page_setup, run_finished and case_replaced has no effect. That pins down the guard in both helpers and in the shared refresh.

@@ -657,6 +657,18 @@
   // the frame is gone does nothing or returns false.
   QPointer<Frame> self(this);
   FrameHooks h;
+  // Several hooks only hand the MDI area, or the frame as owner, to one function. These two make
+  // such a hook from the function, with the test of the guarded pointer included.
+  const auto on_area = [self](auto opener) {
+    return [self, opener] {
+      if (self) opener(self->mdi_);
+    };
+  };
+  const auto on_frame = [self](auto opener) {
+    return [self, opener] {
+      if (self) opener(self);
+    };
+  };
   h.pf_control_dialog = [](int mode) { PF_CTRL_DIALOG_OPEN(mode); };
   h.sens_exec_dialog = [] { SENS_EXEC_DLG_OPEN(); };
   h.opf_control_dialog = [] { OPF_DIALOG_OPEN(); };
@@ -706,32 +718,18 @@
   h.message_window_open = [self] {
     if (self) self->open_message_window();
   };
-  h.page_setup = [self] {
-    if (self) PAGE_SETUP(self);
-  };
+  h.page_setup = on_frame(PAGE_SETUP);
   h.font_choose = [self] { return self ? self->choose_text_font() : false; };
-  h.report_tables_open = [self] {
-    if (self) REPTAB_OPEN_WINDOW(self->mdi_);
-  };
-  h.all_models_open = [self] {
-    if (self) ALL_MODELS_OPEN_WINDOW(self->mdi_);
-  };
+  h.report_tables_open = on_area(REPTAB_OPEN_WINDOW);
+  h.all_models_open = on_area(ALL_MODELS_OPEN_WINDOW);
   h.report_tables_select_root = [](int group) {
     // Acts only on a window that is already there; it does not open one.
     if (ReportTablesWindow* w = REPORT_TABLES_WINDOW()) w->select_root(group);
   };
-  h.script_editor_open = [self] {
-    if (self) SCRIPT_EDITOR_OPEN(self->mdi_);
-  };
-  h.plot_preferences = [self] {
-    if (self) PLOT_PREFERENCES_DIALOG(self);
-  };
-  h.drawing_preferences = [self] {
-    if (self) DRAWING_PREFERENCES_DIALOG(self);
-  };
-  h.region_plot_open = [self] {
-    if (self) SREG_OPEN_WINDOW(self->mdi_);
-  };
+  h.script_editor_open = on_area(SCRIPT_EDITOR_OPEN);
+  h.plot_preferences = on_frame(PLOT_PREFERENCES_DIALOG);
+  h.drawing_preferences = on_frame(DRAWING_PREFERENCES_DIALOG);
+  h.region_plot_open = on_area(SREG_OPEN_WINDOW);
   h.close_frame = [self] {
     // Goes through closeEvent, so stopping a run and asking about unsaved changes apply here as
     // well.
@@ -753,16 +751,14 @@
       QApplication::restoreOverrideCursor();
     }
   };
-  h.run_finished = [self](int) {
+  // The end of a run and a new case call for the same refresh.
+  const auto case_changed = [self] {
     if (!self) return;
     DRW_REPAINT_ALL();
     self->fill_bus_combo();
   };
-  h.case_replaced = [self] {
-    if (!self) return;
-    DRW_REPAINT_ALL();
-    self->fill_bus_combo();
-  };
+  h.run_finished = [case_changed](int) { case_changed(); };
+  h.case_replaced = case_changed;
   FRAME_HOOKS_SET(std::move(h));
   PLOT_WINDOWS_INSTALL(mdi_);
   DRAWING_WINDOWS_INSTALL(mdi_);
